When one of these real-time runs goes wrong, the test reacts late and says little. The loop test only counts the scenes shown, so a scene out of order goes unnoticed until six have played, and a stalled run reports just a number. A missing menu question prints the demo's raw output, escape sequences included, and a run that hangs or ends badly does not say what was on the terminal. The loop test should stop waiting at the first wrong scene and name the scenes, and those other failures should give the terminal's text in readable form.

The loop test waits for its scenes with a condition that looks only at `ScenesShown(output).size()`. It returns true once that size reaches `twice.size()`, which is 6, and the limit is 150 seconds. Whether the scenes are the right ones is asked only afterwards, by an `EXPECT_EQ` on the first six. The wait therefore treats a wrong scene as progress, although the demo plays in real time and each further scene costs real seconds.

Take a run that shows `Guy` and then `Skull`, with `Box` left out. Under the present condition the size is 2, so the wait goes on, and the order is judged only when four more scenes have come. If the demo stalls after `Skull` instead, the wait runs to its limit, the `ASSERT_TRUE` fails with "scenes shown: 2", and the comparison that would have exposed the missing `Box` is never reached. The count hides the one fact that matters.

The comparison also reports poorly when it is reached. `ShownScene` is a scoped enumeration, so googletest probably prints the two vectors as raw bytes of each element. The file already takes care of this for `TerminalCase` with its own `PrintTo`, and scenes deserve the same care. `NameOf` already gives a name for a scene, so nothing new is needed to spell them out.

The fix is to let the wait end in either of two cases: six scenes are there, or the scenes so far already differ from the expected ones. `AgreesSoFar` compares the two lists over the shorter of their lengths, so a run that is merely young still agrees. For `Guy`, `Skull` it compares two elements, finds `Skull` where `Box` belongs, and returns false. The wait then ends at once, and the following expectation fails with both lists written as names.

The expectation after the wait stays as strict as the vector comparison. The wait returns true only with at least six scenes or with a disagreement, so if `AgreesSoFar` holds afterwards, all six expected scenes were compared. I keep it an `EXPECT` rather than an `ASSERT`, because the present order check does not end the test either. The key, the exit status and the terminal's state are still checked after a wrong scene.

The condition stores its result in a `shown` variable that lives outside the lambda. That way the failure message names the same scenes that the condition last judged, and they need not be worked out from the output again. On a timeout after five correct scenes, the message today reads "scenes shown: 5". With the new code it lists those five by name, followed by the expected six. If nothing was recognised, `Names` returns "none" instead of leaving a blank.

Ending early relies on one assumption, namely that a scene once reported by `ScenesShown` is not taken back when more output arrives. The helper is described as listing the parts shown by refreshes, each of which ends its synchronised update, with half-drawn pictures left out, so this is probably true. A correct run then agrees at every point on the way to six scenes, and its wait ends exactly where it ends now.

The test of the whole demo has a related weakness. If the question "Enter your choise:" does not appear within 10 seconds, the message is `pty.Output()` as it came. Those bytes hold escape sequences, so a developer's terminal would act on them, perhaps clearing itself or moving the cursor over the test log. `TextShown` feeds the output to a `VtermScreen` of the run's size and returns the rows that are not blank, each with its row number.

The same text helps where a run hangs or ends badly. "still running after 150 s" does not tell which part it hangs in, and a non-zero exit status comes with no explanation. The demo stops with "File not found" when a picture is missing, and `TextShown` would probably carry that message into the failure. I use it for the timeout, for a death by signal and for the exit status, in both tests.

Another way would be to shorten the 150 second limit, but that only trades late failures for false ones on a slow machine. Giving `ShownScene` a `PrintTo` in this file would name the scenes in the vector comparison, yet the wait would still be blind to their order. The message texts cost nothing on a good run, because googletest evaluates what is streamed only when a check fails. The wait itself gains just a comparison of at most six elements.

The order comparison deserves a test of its own, because a successful terminal run never takes the disagreeing branch. It needs no terminal, so it is quick. It should pin down that an empty list agrees, that a correct beginning agrees, and that scenes beyond the expected ones do no harm. It should also show that a skipped scene disagrees, and that a menu at the start does too. `std::equal` and `std::min` need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,36 @@
   *out << c.name << " (" << c.columns << " x " << c.rows << ")";
 }
 
+// What the terminal shows, for failure messages: the rows that are not blank, without the escape
+// sequences, which would act on the terminal that the message is read on.
+std::string TextShown(const PtyProcess& pty, const PtyOptions& options) {
+  VtermScreen screen(options.rows, options.columns);
+  screen.Feed(pty.Output());
+  std::string text = "the terminal shows:\n";
+  for (int row = 1; row <= options.rows; ++row) {
+    const std::string rowText = screen.RowText(row);
+    if (!rowText.empty()) {
+      text += std::to_string(row) + ": " + rowText + "\n";
+    }
+  }
+  return text;
+}
+
+std::string Names(const std::vector<ShownScene>& scenes) {
+  std::string names;
+  for (const ShownScene scene : scenes) {
+    names += names.empty() ? "" : ", ";
+    names += NameOf(scene);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the scenes shown are the expected ones, as far as both lists go.
+bool AgreesSoFar(const std::vector<ShownScene>& shown, const std::vector<ShownScene>& expected) {
+  const size_t length = std::min(shown.size(), expected.size());
+  return std::equal(shown.begin(), shown.begin() + length, expected.begin());
+}
+
 class WholeDemoOnATerminal : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(WholeDemoOnATerminal, LeavesTheEndScreenOnTheNormalScreen) {
@@ -37,12 +68,12 @@
   options.columns = c.columns;
   options.environment = c.environment;
   PtyProcess pty(options);
-  ASSERT_TRUE(pty.WaitForOutput("Enter your choise:", 10.0)) << pty.Output();
+  ASSERT_TRUE(pty.WaitForOutput("Enter your choise:", 10.0)) << TextShown(pty, options);
   ASSERT_TRUE(pty.Send("2"));
   const std::optional<int> status = pty.WaitForExit(150.0);
-  ASSERT_TRUE(status.has_value()) << "still running after 150 s";
-  ASSERT_TRUE(WIFEXITED(*status)) << DescribeStatus(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status.has_value()) << "still running after 150 s; " << TextShown(pty, options);
+  ASSERT_TRUE(WIFEXITED(*status)) << DescribeStatus(*status) << "; " << TextShown(pty, options);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << TextShown(pty, options);
   ExpectTerminalGivenBack(pty);
 
   VtermScreen screen(c.rows, c.columns);
@@ -73,6 +104,17 @@
                     TerminalCase{"Wide160x50", 50, 160, {}}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
+// The loop test's wait ends at the first scene out of order, and not before one.
+TEST(SceneOrder, AgreesUntilTheFirstSceneOutOfOrder) {
+  const std::vector<ShownScene> expected = {ShownScene::Guy, ShownScene::Box, ShownScene::Skull};
+  EXPECT_TRUE(AgreesSoFar({}, expected));
+  EXPECT_TRUE(AgreesSoFar({ShownScene::Guy, ShownScene::Box}, expected));
+  EXPECT_TRUE(AgreesSoFar(
+      {ShownScene::Guy, ShownScene::Box, ShownScene::Skull, ShownScene::Credits}, expected));
+  EXPECT_FALSE(AgreesSoFar({ShownScene::Guy, ShownScene::Skull}, expected));
+  EXPECT_FALSE(AgreesSoFar({ShownScene::Menu}, expected));
+}
+
 // --play --loop, as a lock screen runs it: no question, the scenes again after the text card, and
 // a key that gives the terminal back as it was, with no end screen left on it.
 TEST(LoopOnATerminal, PlaysTheScenesAgainUntilAKeyGivesTheTerminalBack) {
@@ -82,15 +124,22 @@
   PtyProcess pty(options);
   const std::vector<ShownScene> twice = {ShownScene::Guy,     ShownScene::Box,  ShownScene::Skull,
                                          ShownScene::Credits, ShownScene::Text, ShownScene::Guy};
+  std::vector<ShownScene> shown;
   ASSERT_TRUE(pty.WaitFor(
-      [&](const std::string& output) { return ScenesShown(output).size() >= twice.size(); }, 150.0))
-      << "scenes shown: " << ScenesShown(pty.Output()).size();
-  const std::vector<ShownScene> shown = ScenesShown(pty.Output());
-  EXPECT_EQ(std::vector<ShownScene>(shown.begin(), shown.begin() + twice.size()), twice);
+      [&](const std::string& output) {
+        shown = ScenesShown(output);
+        return shown.size() >= twice.size() || !AgreesSoFar(shown, twice);
+      },
+      150.0))
+      << "scenes shown: " << Names(shown) << "; expected: " << Names(twice);
+  // Where they agree, the wait has seen to it that all of `twice` was shown.
+  EXPECT_TRUE(AgreesSoFar(shown, twice))
+      << "scenes shown: " << Names(shown) << "; expected: " << Names(twice);
   ASSERT_TRUE(pty.Send("x"));
   const std::optional<int> status = pty.WaitForExit(10.0);
-  ASSERT_TRUE(status.has_value()) << "still running after the key";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  ASSERT_TRUE(status.has_value()) << "still running after the key; " << TextShown(pty, options);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << DescribeStatus(*status) << "; " << TextShown(pty, options);
   ExpectTerminalGivenBack(pty);
   VtermScreen screen(options.rows, options.columns);
   screen.Feed(pty.Output());
